The argument reader tests turn a list of words into `argc` and `argv` by hand in three places, and one of those does not add the command's name the way the other two do. Please have that set-up written once and used by all three, so that a new test cannot get the pointer handling wrong. Inputs, expected results and failure messages should stay as they are.

`ArgumentReader` and `AsksForHelp` both take `int argc, char** argv`, as `main()` receives them, while the tests state their input as a `std::vector<std::string>`. `Read`, the help test and the `--title` test each bridge that gap themselves: they declare a `std::vector<char*>`, push `word.data()` for every word and pass `int(argv.size())` with `argv.data()`. `Read` and the help test also insert "command" at the front first, whereas the `--title` test writes "mkmap" as the first element of its list.

The repetition matters because the sequence has an order that is easy to break. The pointers must be taken after the last insertion, since inserting into `words` can move the strings and leave earlier pointers dangling. The strings must also outlive the pointers. I want both rules in one place, so I put the words and their pointers together in a small `CommandLine` struct, whose constructor starts with "command", appends the given arguments and only then collects the pointers. A free function returning just the `char*` vector would be shorter, but each caller would still have to insert the name at the right moment and keep the strings alive. Because a copied `CommandLine` would hold pointers into the strings of the object it was copied from, I delete its copy constructor and copy assignment.

The struct keeps `words` accessible for the help test's sake. That test prints `c.words.back()` when an expectation fails, and one of its cases is the empty list. Today the call is safe because "command" has already been inserted into the loop's own copy. If the message went on using the case's list without that insertion, a failure of the empty case would call `back()` on an empty vector. Printing `command.words.back()` avoids this and gives the same text as now. The loop can then take each case by const reference, since it no longer modifies it, and `Read` can take its words by const reference for the same reason.

For the empty list, the present lines build the single word "command" and call `AsksForHelp` with a count of 1; the new lines do the same, and the expected answer is still false. For "--units", "metric" given to `Read`, the count is 3 both ways, with "command" first. In the `--title` test the count stays 6, and the only difference is that `argv[0]` becomes "command" instead of "mkmap". The reader treats `argv[0]` as the command's name and steps through what follows it, so the words it yields are the same.

No new case is needed, because the three tests themselves exercise the struct, including with no arguments at all. Their expectations are what should pin this down, so I leave every one of them untouched. The `while` loops that interpret the options also look alike, but they accept different options and record them differently, so I leave them separate.

@@ -11,14 +11,28 @@
 
 using tool_arguments::ArgumentReader;
 
+// A command line as main() receives it: the command's name, then the
+// arguments. argv points into words, so a command line is never copied.
+struct CommandLine {
+  explicit CommandLine(const std::vector<std::string>& arguments) : words{"command"} {
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    for (std::string& word : words) argv.push_back(word.data());
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return int(argv.size()); }
+
+  std::vector<std::string> words;
+  std::vector<char*> argv;
+};
+
 // What a small command with one option taking a value (--units) and one
 // taking none (--invert) makes of a command line: its items in order, or the
 // failure.
-std::string Read(std::vector<std::string> words) {
-  words.insert(words.begin(), "command");
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  ArgumentReader arguments(int(argv.size()), argv.data());
+std::string Read(const std::vector<std::string>& words) {
+  CommandLine command(words);
+  ArgumentReader arguments(command.argc(), command.argv.data());
   std::string seen;
   while (arguments.Next()) {
     if (arguments.Is("--units")) {
@@ -73,19 +87,15 @@
       {{"--", "--help"}, false},  // a file of that name
       {{}, false},
   };
-  for (auto c : cases) {
-    c.words.insert(c.words.begin(), "command");
-    std::vector<char*> argv;
-    for (std::string& word : c.words) argv.push_back(word.data());
-    EXPECT_EQ(tool_arguments::AsksForHelp(int(argv.size()), argv.data()), c.asks) << c.words.back();
+  for (const auto& c : cases) {
+    CommandLine command(c.words);
+    EXPECT_EQ(tool_arguments::AsksForHelp(command.argc(), command.argv.data()), c.asks) << command.words.back();
   }
 }
 
 TEST(ArgumentReader, TakesNameEqualsValueUpToTheDoubleDash) {
-  std::vector<std::string> words = {"mkmap", "--title=A=B", "in.png", "--invert", "--", "--x=1"};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  tool_arguments::ArgumentReader arguments(int(argv.size()), argv.data());
+  CommandLine command({"--title=A=B", "in.png", "--invert", "--", "--x=1"});
+  tool_arguments::ArgumentReader arguments(command.argc(), command.argv.data());
   std::vector<std::string> seen;
   while (arguments.Next()) {
     if (arguments.Is("--title")) seen.push_back("title " + arguments.Value().value_or("?"));
